The settings load tests try a value of the wrong type on every row of the table, but they do not do the same for values that are absent. Please cover two situations, using start values that differ from the defaults. First, when a number, colour or flag is missing from an otherwise complete file, its name is reported, its start value is kept, the other values are still read, and a save makes the file whole again. Second, on a first start, the background colour and the three flags take their first-start values, while the other main key values keep what the caller passed in.

The load has two ways of meeting a value that is absent. Either the main key exists and one value in it is missing, or nothing is stored at all. The loop over `StoredValues()` that writes `dword:00000007` or a quoted 7 covers a third situation, a value that is present with the wrong type. It expects "Invalid data type for" and the row's name, so it says nothing about absence. I want absence to be checked with the same thoroughness, row by row.

The two situations follow different rules, so they need separate tests. A missing number in an existing main key keeps the value from the `defaults` argument of `LoadSettings`, and the error names it. On a first start there is no error, and a row with a `firstStart` value takes that value instead of the caller's. Mixing up these rules is a plausible mistake, because both concern a value that is not there. For example, a load that applied `firstStart` to a flag missing from an existing key would silently switch that flag off.

Start values decide whether such a mistake can be noticed. If the tests start from a plain `TSettings`, the flags are already false and the background is already `clBtnFace`, so keeping a start value and applying a first-start value give the same result. `everyMemberChanged()` avoids this: it sets all three flags to true and the background to 0x102030. I use it as the start for both new tests.

Take `S1` as an example. Under the present lines the loop stores it as a quoted 7 and expects the wrong-type message, and no step of that loop leaves it out. In the new test it is absent from the file, the expected error is "Failed to get data for 'S1'", and `TraySoundEnabled` has to stay true, as in the start. On a first start with the same settings, the expected value is false. The two tests therefore ask for opposite results from one row, which is exactly the distinction I want to pin.

`Left` shows the plain number case. The start has -7, so with `Left` missing the load must return -7 and report "Failed to get data for 'Left'", while the rest of the settings come from the complete file. I then save the result and load again without passing the start. That second load begins from an ordinary `TSettings`, so -7 can only come back if the save really wrote it, and the error must now be empty.

The missing-value test passes over text rows on purpose. The registry layer reads a missing string as empty text rather than raising an error, so the "Failed to get data" expectation does not carry over to them. The rows that remain are the ones read as numbers: the integers, the colours and the flags. I state this in the comment above the test, so that the `continue` does not look like an oversight.

To skip those rows I need to know whether a row keeps text before I enter `std::visit`. The present loop works this out inside its lambda, by comparing the type returned by `kind.member.of(start)` with `const QByteArray&`. Copying that expression would only repeat an awkward line. A small helper, `keepsText`, asks the variant whether it holds `String` or `FaceName`, and these are the two kinds whose member is a `QByteArray`. The wrong-type loop gets the same answer from it and writes the same files as before, and `<type_traits>` is no longer needed.

This has a small cost. The type comparison would recognise a new text kind by itself, whereas the helper has to be told about it. I accept that, because forgetting it fails visibly: the wrong-type loop would store a quoted 7 for a row that accepts text, and no wrong-type error would be reported. The helper also reads more directly than a type trait applied to a returned reference.

For the first start I considered deriving the expected values from each row's `firstStart`. That would make the table confirm itself, and removing a `firstStart` from a row would change the expectation along with the behaviour. Instead I spell out the four values by hand and compare every row with that expectation. The comparison goes through the table, so a failure names the row. It covers the main key's values and makes no claim about the two lists.

The computer name deserves a thought, since an empty one is replaced by the machine's name. The start used here has a name, so the fallback does not run and that row simply keeps its value like the other strings. In the missing-value test I also carry over `OutgoingFont.Name` from the start, as the wrong-type test does, because the complete file stores an empty face and an empty face leaves the start's face in place. No production code changes, so these tests should describe what the load already does.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
@@ -106,6 +105,12 @@
     return names;
 }
 
+// Whether a row of the table keeps text; every other row keeps a number.
+bool keepsText(const TStoredValue& value) {
+    return std::holds_alternative<TStoredValue::String>(value.kind) ||
+           std::holds_alternative<TStoredValue::FaceName>(value.kind);
+}
+
 } // namespace
 
 TEST_F(SettingsStore, CompleteFileIsReadWhole) {
@@ -126,6 +131,29 @@
     EXPECT_EQ(loaded.settings.FromText, "sample");
     EXPECT_EQ(loaded.settings.BackgroundColor, clBtnFace);
     EXPECT_EQ(loaded.settings.LocalComputerName, hostName());
+}
+
+// With nothing stored, the background colour and the flags take their
+// first-start values whatever the caller passes; the other rows of the table
+// keep the caller's.
+TEST_F(SettingsStore, FirstStartReplacesOnlyTheColourAndTheFlags) {
+    const TSettings start = everyMemberChanged();
+    TSettings expected = start;
+    expected.BackgroundColor = clBtnFace;
+    expected.TraySoundEnabled = false;
+    expected.OpenSoundEnabled = false;
+    expected.ShowComputerNames = false;
+    const TSettingsLoad loaded = load(start);
+    EXPECT_FALSE(loaded.stored);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.constData();
+    for (const TStoredValue& value : StoredValues()) {
+        SCOPED_TRACE(value.name);
+        std::visit(
+            [&](const auto& kind) {
+                EXPECT_EQ(kind.member.of(loaded.settings), kind.member.of(expected));
+            },
+            value.kind);
+    }
 }
 
 // One value that cannot be read is reported, keeps its start value, and
@@ -303,6 +331,32 @@
     EXPECT_EQ(mainKeyNames(config.read()), tableNames());
 }
 
+// Each number, colour and flag left out on its own: it is reported by its
+// name and keeps its start value, not its first-start one, and a save puts it
+// into the file. Text rows are passed over: a missing text reads as empty.
+TEST_F(SettingsStore, EachMissingNumberCostsOnlyItsMember) {
+    const TSettings start = everyMemberChanged();
+    TSettings complete = fullSettings();
+    complete.OutgoingFont.Name = start.OutgoingFont.Name; // the file's face is empty
+    for (const TStoredValue& value : StoredValues()) {
+        if (keepsText(value))
+            continue;
+        SCOPED_TRACE(value.name);
+        TSettings expected = complete;
+        std::visit([&](const auto& kind) { kind.member.of(expected) = kind.member.of(start); },
+                   value.kind);
+        writeFile(mainKey({{value.name, ""}}) + kLists);
+        const TSettingsLoad loaded = load(start);
+        EXPECT_EQ(loaded.error, "Failed to get data for '" + QByteArray(value.name) + "'");
+        EXPECT_EQ(loaded.settings, expected);
+
+        SaveSettings(loaded.settings);
+        const TSettingsLoad again = load();
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.constData();
+        EXPECT_EQ(again.settings, expected);
+    }
+}
+
 // Each row on its own: a value of the wrong type is reported by its name and
 // keeps its member's start value; every other value is read.
 TEST_F(SettingsStore, EachValueOfTheWrongTypeCostsOnlyItsMember) {
@@ -313,8 +367,7 @@
         SCOPED_TRACE(value.name);
         std::visit(
             [&](const auto& kind) {
-                const bool text =
-                    std::is_same_v<decltype(kind.member.of(start)), const QByteArray&>;
+                const bool text = keepsText(value);
                 writeFile(mainKey({{value.name, text ? "dword:00000007" : "\"7\""}}) + kLists);
                 const TSettingsLoad loaded = load(start);
                 EXPECT_EQ(loaded.error, "Invalid data type for '" + QByteArray(value.name) + "'");
